The style sheet map tests repeat themselves in ways that hide what they check. Block texts are cut out with hand-written offset arithmetic, and selectors are compared one index at a time after a separate size check, so a wrong block count does not show which selectors were found. The fixture and its tests also spell out the style sheet folder's path at every use. Please make these tests state their expectations directly, with the folder named in one place and a mismatch showing the full selector list. Keep the checks as strict as today, with the same inputs and expected values.

The tests have two kinds of repetition. In SelectorsBodiesAndPositions, the text of a block is obtained by writing out `substr` with a start offset and the difference of two offsets. In the `CssMapTest` fixture and its tests, the folder name "css" is written inside a `path(...)` call wherever a sheet is written, read or handed to the code under test. Neither is wrong, but both put bookkeeping in front of the expectation.

The offset arithmetic appears three times: once for the whole of `b[0]`, once for its body, and once for the body of `b[1]`. The third also converts `text` to a `std::string_view` first, so it does not look like the other two although it does the same job. The members involved are `start`, `end`, `bodyStart` and `bodyEnd`, and each expression names two of them, one of them twice. A slip such as pairing `bodyStart` with `end` is easy to make and hard to spot in review.

I want two small free functions, `wholeOf` and `bodyOf`, which take the text and a block and return the corresponding `std::string_view`. One function with a flag would also remove the arithmetic, but the call would then need explaining, whereas two names say which range is meant. A view is enough because `text` is a local constant that outlives every use, and because `_cssBlocks` itself takes a `std::string_view`. Comparing a view with a string literal in `EXPECT_EQ` compares contents, as the present comparison of a `std::string` does.

The selector checks have a different weakness. Today the test asserts that `b.size()` is 3 and then compares `b[0].selector`, `b[1].selector` and `b[2].selector` on separate lines. The inner blocks of the `@media` rule get the same treatment with a size of 2. If the scanner ever returned the wrong number of blocks, the failure would report only the two counts, and the reader would have to debug to learn which block is missing or extra.

A helper `selectorsOf`, which collects the selectors in order, lets the test compare against one list. Equality of two vectors covers both the size and each element, so nothing is loosened. The outer comparison has to stay an `ASSERT_EQ`, because the following lines index `b[0]`, `b[1]` and `b[2]`, and those accesses are safe only when the list has three elements. One small consequence is that a wrong outer selector now ends this test at once, where today only a wrong count does. I accept that, since the message then shows the full list anyway. The inner list is not indexed afterwards, so `EXPECT_EQ` is sufficient there.

A concrete case shows that the ranges do not move. In the test's text, the comment line takes 17 characters and the `@import` line takes 20, so the block for `h1, h2` starts at 37 and ends at 57, and its body runs from 47 to 56. The present line calls `text.substr(37, 20)` and gets `h1,\n  h2 { a: "}"; }`, with the line break and indent kept. `wholeOf(text, b[0])` makes the same call on a view and yields the same 20 characters. The body is `substr(47, 9)` in both forms, which gives ` a: "}"; ` including its outer blanks.

The gain is in the failing case. Suppose the scanner dropped the `@media` block. The present assertion would report 2 against 3. The new one would report the list holding "h1, h2" and "div" against the list holding "h1, h2", "@media (max-width: 9px)" and "div", which points straight at the missing block.

For the fixture, I add `folder()` for the style sheet folder, `inFolder(name)` for something inside it, and `writeSheet` and `readSheet` on top of `spit` and `slurp`. The base fixture's `path` joins the temporary folder, a slash and the name. For "a.css", today's `path("css/a.css")` therefore gives the temporary folder followed by `/css/a.css`, and `folder() + "/" + name` gives exactly the same string. The sheets end up in the same files with the same contents.

I considered keeping only a string constant for the folder path, but the temporary folder is not known until the base `SetUp` has run. A member function that asks `path` at the time of the call avoids that ordering question and adds no state. `SetUp` still calls `CssTest::SetUp()` first, so `dir_` is set before any helper is used, and the sub-folder is still created before the first sheet is written, which also creates the `css` folder itself.

Two details need care. `sub.css` is a folder and not a sheet, so it goes through `inFolder` for both its creation and the check that building a map from it gives `kErrFileNotFound`. `cssMap.txt` is read from the temporary folder and not from the style sheet folder, so that line keeps its plain `slurp(path("cssMap.txt"))`. Routing it through `readSheet` would look for it in the wrong place.

Because this is test code, the checks themselves are what must hold. The expected file contents, the rule text "body { margin: 0; }", the `kErrFileExists` result after `a.css` is rewritten and the `kErrCanceled` result for an empty folder name all keep their values. The comment that "[" and "{" nest inside a body moves next to the check that the last block ends at `text.size()`, which is the check that depends on that nesting. No other file is affected, since the free helpers sit in the unnamed namespace and the others are protected members of this fixture.

@@ -19,6 +19,23 @@
 using testing::spit;
 namespace fs = std::filesystem;
 
+// The selectors of blocks, in order.
+std::vector<std::string> selectorsOf(const std::vector<CssBlock>& blocks) {
+  std::vector<std::string> out;
+  for (const CssBlock& block : blocks) out.push_back(block.selector);
+  return out;
+}
+
+// The part of text that block covers, from its selector to its closing brace.
+std::string_view wholeOf(std::string_view text, const CssBlock& block) {
+  return text.substr(block.start, block.end - block.start);
+}
+
+// The part of text between the braces of block.
+std::string_view bodyOf(std::string_view text, const CssBlock& block) {
+  return text.substr(block.bodyStart, block.bodyEnd - block.bodyStart);
+}
+
 TEST(CssBlocks, SelectorsBodiesAndPositions) {
   // The comment, the quoted @import name and the @import statement open no block, so only h1/h2,
   // the @media block and div count.
@@ -26,19 +43,14 @@
       "/* head { x } */\n@import 'a{b}.css';\nh1,\n  h2 { a: \"}\"; }\n"
       "@media (max-width: 9px) { p { c: 1 } q[x=\"]\"] { } }\n;;div{[{}]}";
   std::vector<CssBlock> b = _cssBlocks(text);
-  ASSERT_EQ(b.size(), 3u);
-  EXPECT_EQ(b[0].selector, "h1, h2");
+  ASSERT_EQ(selectorsOf(b),
+            (std::vector<std::string>{"h1, h2", "@media (max-width: 9px)", "div"}));
   // The block text keeps the original line break and indent; only the selector is squeezed.
-  EXPECT_EQ(text.substr(b[0].start, b[0].end - b[0].start), "h1,\n  h2 { a: \"}\"; }");
-  EXPECT_EQ(text.substr(b[0].bodyStart, b[0].bodyEnd - b[0].bodyStart), " a: \"}\"; ");
-  EXPECT_EQ(b[1].selector, "@media (max-width: 9px)");
-  std::vector<CssBlock> inner =
-      _cssBlocks(std::string_view(text).substr(b[1].bodyStart, b[1].bodyEnd - b[1].bodyStart));
-  ASSERT_EQ(inner.size(), 2u);
-  EXPECT_EQ(inner[0].selector, "p");
-  EXPECT_EQ(inner[1].selector, "q[x=\"]\"]");
-  EXPECT_EQ(b[2].selector, "div");  // "[" and "{" nest inside a body
-  EXPECT_EQ(b[2].end, text.size());
+  EXPECT_EQ(wholeOf(text, b[0]), "h1,\n  h2 { a: \"}\"; }");
+  EXPECT_EQ(bodyOf(text, b[0]), " a: \"}\"; ");
+  EXPECT_EQ(selectorsOf(_cssBlocks(bodyOf(text, b[1]))),
+            (std::vector<std::string>{"p", "q[x=\"]\"]"}));
+  EXPECT_EQ(b[2].end, text.size());  // "[" and "{" nest inside a body
   // An unclosed block runs to the end; nothing is lost or read twice.
   EXPECT_EQ(_cssBlocks("a { b").size(), 1u);
   EXPECT_TRUE(_cssBlocks("  ;, ").empty());
@@ -48,20 +60,28 @@
  protected:
   void SetUp() override {
     CssTest::SetUp();
-    fs::create_directories(path("css/sub.css"));  // a folder, left out
-    spit(path("css/a.css"), ".x { color: red; }\nbody { margin: 0; }\n");
-    spit(path("css/b.css"),
-         "@media print { .y { } }\n@media (max-width: 600px) {\n  .x { color: blue; }\n}\n"
-         ".y { top: 0; }\n");
-    spit(path("css/a2.css"), ".z { }\n");  // beside a.css: left out
+    fs::create_directories(inFolder("sub.css"));  // a folder, left out
+    writeSheet("a.css", ".x { color: red; }\nbody { margin: 0; }\n");
+    writeSheet("b.css",
+               "@media print { .y { } }\n@media (max-width: 600px) {\n  .x { color: blue; }\n}\n"
+               ".y { top: 0; }\n");
+    writeSheet("a2.css", ".z { }\n");  // beside a.css: left out
     // c3.css is kept, as no c.css exists beside it.
-    spit(path("css/c3.css"), ".w { }\n");
+    writeSheet("c3.css", ".w { }\n");
   }
+
+  // The folder of the style sheets, and the path of a name inside it.
+  std::string folder() const { return path("css"); }
+  std::string inFolder(const std::string& name) const { return folder() + "/" + name; }
+  void writeSheet(const std::string& name, const std::string& text) const {
+    spit(inFolder(name), text);
+  }
+  std::string readSheet(const std::string& name) const { return slurp(inFolder(name)); }
 };
 
 TEST_F(CssMapTest, MapLinesAndFile) {
   CssMap map;
-  ASSERT_EQ(_cssMapBuild(path("css"), &map), 0) << detail();
+  ASSERT_EQ(_cssMapBuild(folder(), &map), 0) << detail();
   EXPECT_EQ(map.files, (std::vector<std::string>{"a.css", "b.css", "c3.css"}));
   // Media are numbered in their order in b.css; .y lists b.css for its top-level rule and b.css(1)
   // for the one inside @media print.
@@ -74,28 +94,28 @@
             "body=a.css");
   CssMap none;
   // The subfolder holds no .css files, so the build reports not found.
-  EXPECT_EQ(_cssMapBuild(path("css/sub.css"), &none), kErrFileNotFound);
+  EXPECT_EQ(_cssMapBuild(inFolder("sub.css"), &none), kErrFileNotFound);
 }
 
 TEST_F(CssMapTest, EditorRewritesTheChangedRulesInPlace) {
   // The answers pick item 2 of the sorted list, .x, fill its panes for a.css and b.css(2), then
   // the escape character ends the next choice.
   answers("2\n.x { color: green; }\n.x { color: navy; }\n\x1b\n");
-  ASSERT_EQ(_cssManage(path("css")), 0) << detail();
+  ASSERT_EQ(_cssManage(folder()), 0) << detail();
   EXPECT_EQ(slurp(path("cssMap.txt")).substr(0, 22), "(1) @media print=b.css");
-  EXPECT_EQ(slurp(path("css/a.css")), ".x { color: green; }\nbody { margin: 0; }\n");
+  EXPECT_EQ(readSheet("a.css"), ".x { color: green; }\nbody { margin: 0; }\n");
   // The rule inside @media keeps its indent, since the replaced range starts at its selector.
-  EXPECT_EQ(slurp(path("css/b.css")),
+  EXPECT_EQ(readSheet("b.css"),
             "@media print { .y { } }\n@media (max-width: 600px) {\n  .x { color: navy; }\n}\n"
             ".y { top: 0; }\n");
   // A rule found earlier is not written over a file that changed since.
   CssRule rule;
-  ASSERT_TRUE(_cssRuleFind(path("css"), "a.css", "", "body", &rule));
+  ASSERT_TRUE(_cssRuleFind(folder(), "a.css", "", "body", &rule));
   EXPECT_EQ(rule.text, "body { margin: 0; }");
   // After this the file is 22 bytes, so the recorded range 21 to 40 of body holds only a line end
   // and no longer matches.
-  spit(path("css/a.css"), "body { margin: 1px; }\n");
-  EXPECT_EQ(_cssRuleReplace(path("css"), rule, "body { }"), kErrFileExists);
+  writeSheet("a.css", "body { margin: 1px; }\n");
+  EXPECT_EQ(_cssRuleReplace(folder(), rule, "body { }"), kErrFileExists);
   EXPECT_EQ(_cssManage(""), kErrCanceled);
 }
 
